In the brake air tests, asking what happened on one voice throws away the recorded calls of every other voice. A test therefore cannot check the exhaust sound and the air loop in the same frame. A voice name also matches any longer number that begins with it. Looking at one voice should return that voice's calls alone and leave the rest, with a case covering both sounds in one frame.

`voiceCalls` walks `fakePlatform.audio.calls`, picks the entries that contain a space followed by the voice name, and then clears the whole recording. The clear is the fault: the function answers for one voice but consumes the calls of all of them. Whichever voice a test asks about second has no calls left to find. `loopVolume` hides this especially well, because it falls back on the last volume it saw, so a lost `SetVolume` appears as an unchanged volume and not as a failure. The search is also too loose: " #1" is found inside " #12", so a call on voice 12 would count as one on voice 1.

Take a frame that records "Start #1 set 2" and "SetVolume #2 0.25 set 2". Today, looking at "#1" gives "Start set 2" and empties the recording, so a following look at "#2" finds nothing and the loop's volume still reads 0. With the new lines the first look gives the same "Start set 2" but keeps the `SetVolume` entry, and the second look gives "SetVolume 0.25 set 2". For a call such as "Start #12 set 2", a look at "#1" today gives the mangled "Start2 set 2". Afterwards that call does not match and stays in the recording for voice 12.

I fix this in `voiceCalls` itself. Having each test copy the recording before its first look would leave the trap in place for the next test. The calls that do not belong to the requested voice go into a second list, which is swapped back into the recording, so their order is kept. A match requires the name to end at the end of the call or at a space, which fits the form in which the fake engine records its calls. Each look still consumes its own voice's calls, so a second look at the same voice returns only newer ones. The comment has to change as well, since it speaks of this frame's calls while the function really returns everything since the last look.

Calls that nobody asks about now stay in the recording for longer. That costs a little memory within a test and does not alter the result for the requested voice. Tests that look at only one voice should therefore behave as before.

The new case lowers the straight air pipe and the brake cylinder in one 60 ms frame. The exhaust should start on voice 1, and the loop on voice 2 should swell by 60/240, which is 0.25. A steady frame of 130 ms follows: it exceeds `kExhaustStopMs`, which is 125, so the exhaust stops, and the loop returns to 0. The first frame looks at the exhaust first and the second looks at the loop first, so a lost call shows up in either order. The longer voice numbers get no case of their own, because the two air sounds here are voices 1 and 2.

@@ -96,16 +96,22 @@
         }
     }
 
-    // The calls this frame made on one voice ("#1"), without the voice's name.
+    // The calls made on one voice ("#1") since the last look at it, without
+    // the voice's name. The calls of the other voices stay for their own look.
     Calls voiceCalls(const std::string& voice) {
+        const std::string name = ' ' + voice;
         Calls out;
+        Calls others;
         for (const auto& call : fakePlatform.audio.calls) {
-            const auto at = call.find(' ' + voice);
-            if (at != std::string::npos) {
-                out.push_back(call.substr(0, at) + call.substr(at + 1 + voice.size()));
+            const auto at = call.find(name);
+            // The whole name: "#1" is not "#12".
+            if (at != std::string::npos && (at + name.size() == call.size() || call[at + name.size()] == ' ')) {
+                out.push_back(call.substr(0, at) + call.substr(at + name.size()));
+            } else {
+                others.push_back(call);
             }
         }
-        fakePlatform.audio.calls.clear();
+        fakePlatform.audio.calls.swap(others);
         return out;
     }
 
@@ -330,6 +336,27 @@
     state.straightAirPipePressure = 150.0f;
     frameAfter(30);
     EXPECT_EQ(exhaustCommands().size(), 1u) << "the next fall plays it again";
+}
+
+TEST_F(BrakeAir, ExhaustAndBcLoopSoundInTheSameFrameEachOnItsOwnVoice) {
+    setBrake(6);
+    setBrake(5);  // a move down: the brake has not been raised
+    state.straightAirPipePressure = 250.0f;
+    state.brakeCylinderPressure = 300.0f;
+    frameAfter(1000);
+    frameAfter(50);
+    EXPECT_EQ(exhaustCommands(), Calls{});
+    EXPECT_EQ(loopVolume("#2"), 0.0f);
+
+    state.straightAirPipePressure = 200.0f;
+    state.brakeCylinderPressure = 250.0f;
+    frameAfter(60);
+    EXPECT_EQ(exhaustCommands(), (Calls{"Start set " + std::to_string(audio.operationSet - 1)}));
+    EXPECT_FLOAT_EQ(loopVolume("#2"), 0.25f);
+
+    frameAfter(130);  // both steady; looked at in the other order
+    EXPECT_EQ(loopVolume("#2"), 0.0f);
+    EXPECT_EQ(exhaustCommands(), (Calls{"Stop set " + std::to_string(audio.operationSet - 1)}));
 }
 
 // Each case holds back one condition of the exhaust sound.
